While a run goes on, the header shows a progress bar, but resting the pointer on the bar tells nothing more. During a long wait for a verdict, nobody can learn there which step of how many is running, when the run and the step began, or how many checks went without an answer. A bar that stands still because its run has stopped gives no explanation either. Once the run is over, the header should still say how long it took and where it failed or was cancelled. Offer this as tooltips on the bar and the status word, and to screen readers too. Texts already shown stay as they are.

At the moment showProgress passes two things to the bar: showParts with the running row's parts, or 0 and 0 without a row, and setIsStill with hasStopped. The only tooltip it sets is on m_progressText, and that tooltip repeats the label's own text so that an elided line can be read whole. The bar gets no tooltip in showProgress, and the status word is not touched there at all.

The information that is missing already exists in the StepList. Each Row has a state, a began and an ended time, and Wait counts the polls that have begun and those that brought no answer. So this is purely a matter of presentation. No workflow has to change, and the header only has to put what it already receives into words.

I want to leave the visible line alone. It has limited width and is elided where it does not fit, so adding a step number and times to it would push out the text that matters most. Its tooltip is meant to equal its text, and I keep that too. The bar itself is a free place for details, and it is on screen exactly when the document's progress indicator runs.

After a run the bar probably disappears, because its binding shows it only while the indicator animates. A summary placed there could not be reached. The status word stays in the header, so the summary of the latest run belongs on it. While a step runs, the status word's details are empty, so the two widgets do not both describe the same running step.

The tempting way to describe the running step is StepList::duration, which gives the seconds it has taken so far. That would go stale. m_seconds is wanted only while steps.wait() has a value, so in any other step the tooltip would show the duration as of the last change of the list. Making the timer run all the time would fix that, but ActiveWindowTimer exists so that waiting windows cost the processor nothing. A start time never goes stale, so I show when the run began and when the step began, and I leave the timer condition as it is.

Those moments need a date as well as a time, because a run that waits for hours can pass midnight and 23:50 alone would be ambiguous. I could leave out the date when it is today's, but that requires asking what today is. The rows take their times from the host's clock, and mixing in the system time would be wrong under a test clock. QLocale's short format for a QDateTime always includes both, and I convert to local time first.

Take a run of nine steps whose fourth one is running and waits for the verdict, with 7 polls begun and 2 of them unanswered. Under the present lines the bar gets no details from showProgress. Under the new lines its tooltip starts with "Step 4 of 9", then gives the two start times, then "Checks for the verdict so far: 7" and "Checks without an answer: 2". With no failures the last line is left out. Outside a wait both lines about checks are absent.

Then take a run that began its first step, ended its last begun step 252 seconds later, and failed at the fifth of nine steps with four done. The status word then says "Latest run took 4:12", the start and the end, "Steps done: 4 of 9" and "Failed at step 5". A run of 3852 seconds reads "1:04:12", since 3852 seconds are 64 minutes and 12 seconds. A cancelled run names its step in the same way.

There is also the run that stands still. When hasStopped is true the bar does not move, and a person has no way to tell whether the program hangs. In that case the bar's details become one sentence saying that the run has stopped and that nothing goes on in it any more. This check comes before the text for a running step, which would be empty anyway because no row is running.

A few states have nothing to tell. Before the first run there are no rows, and after plan but before the first begin no row has a valid began time, so the summary is empty in both cases. A run cancelled before any step began also has no duration, and an empty tooltip is better than an invented zero. For the end of the run I take the last row that has both times, so a step that was skipped and never began cannot supply it. If the clock was set back during the run, the difference could be negative, so I clamp it to 0.

During a wait showProgress runs every second as long as the header is on screen in the active window. My texts contain no countdown, so they are usually identical from one tick to the next. A small helper compares the new text with the present tooltip and returns early when they match, which avoids needless change events to the widget and to accessibility clients. The same helper sets the accessible description, so the tooltip and what a screen reader gets cannot differ. The accessible names stay untouched.

Everything fits into free functions in the unnamed namespace plus two calls in showProgress, so the class declaration stays as it is. The functions that word the details take the StepList and return strings, and they use ItemHeader::tr so that the texts are translated in the same context as the header's others. I phrase the counts as a label followed by a number, because that avoids plural forms, which would look clumsy without a translation loaded. The connections in makeProgress already cover the step list and the indicator, so no new signal is needed.

One thing still has to be checked: that StatusPill sets no tooltip of its own, since mine would replace it. Its interface offers only a static wording, size hints and painting, so it probably does not. The wording of the status word, which scripts read, is not affected, because only the tooltip and the accessible description of the label change.

A test should drive a document's stepList with a fixed clock and read the tooltips by object name. It should pin down the step number and both counts during a wait, the absence of the failure line at 0 failures, and empty details on the status word while a step runs. It should also cover the summary after a good end, a failure and a cancel, a duration on each side of one hour, and the empty summary of a run that never began a step. Finally, it should confirm that the tooltip of progressText still equals its text, and that the accessible description matches the tooltip on both widgets.

@@ -3,7 +3,9 @@
  * the progress, the cancel button and the profile, and whose lower row holds the status word with
  * the practice sign and the facts. Changes of the document's controls call showItem, which redraws
  * the icon, surveys a new path and rewrites the facts; the step list and progress indicator call
- * showProgress. A survey comes from the item look when it can look, otherwise from a walk on a
+ * showProgress, which also gives the bar and the status word the details of the run as tooltips: the
+ * bar those of the step that runs, the status word those of the latest run once it is over.
+ * A survey comes from the item look when it can look, otherwise from a walk on a
  * worker whose result is posted back to the main queue and dropped if the item has changed since.
  * Each resize shares the width between progress and profile by how many average characters fit.
  */
@@ -33,13 +35,18 @@
 #include "ui/titlefont.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +67,110 @@
 constexpr int interval = 1000; // milliseconds between two looks at the time
 constexpr int linesOfIcon = 3; // that it is as tall as
 constexpr qreal itemNameScale = 1.35;
+constexpr qint64 secondsOfMinute = 60;
+constexpr qint64 minutesOfHour = 60;
+
+/// "4:12"; from an hour on "1:04:12".
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) { return u"%1"_s.arg(number, 2, 10, QChar(u'0')); };
+    const qint64 minutes = seconds / secondsOfMinute;
+    const QString end = u":"_s + twoDigits(seconds % secondsOfMinute);
+    if (minutes < minutesOfHour)
+        return QString::number(minutes) + end;
+    return QString::number(minutes / minutesOfHour) + u":"_s + twoDigits(minutes % minutesOfHour) + end;
+}
+
+/// With its date, since a run can wait past midnight.
+QString momentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+/// When the first step that the run did began; invalid before that.
+QDateTime beginOfRun(const QList<StepList::Row> &rows)
+{
+    const auto first = std::find_if(rows.crbegin(), rows.crend(), [&rows](const StepList::Row &row) {
+        return row.began.isValid()
+            && std::none_of(rows.cbegin(), rows.cend(), [&row](const StepList::Row &other) {
+                   return other.began.isValid() && other.began < row.began;
+               });
+    });
+    return first == rows.crend() ? QDateTime() : first->began;
+}
+
+/// When the last step that the run did ended; invalid if none has. A step that never began does not count.
+QDateTime endOfRun(const QList<StepList::Row> &rows)
+{
+    const auto last = std::find_if(rows.crbegin(), rows.crend(), [](const StepList::Row &row) {
+        return row.began.isValid() && row.ended.isValid();
+    });
+    return last == rows.crend() ? QDateTime() : last->ended;
+}
+
+/// The first step in that state, counted from 1; 0 if there is none.
+qsizetype placeOf(const QList<StepList::Row> &rows, StepState state)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [state](const StepList::Row &row) { return row.state == state; });
+    return found == rows.cend() ? 0 : std::distance(rows.cbegin(), found) + 1;
+}
+
+/// Where the run stands, a line for each fact; empty if no step runs. Moments and not durations, because
+/// nothing refreshes the text while the seconds pass.
+QString aboutRunningStep(const StepList &steps)
+{
+    const StepList::Row *const row = steps.running();
+    if (!row)
+        return {};
+    const QList<StepList::Row> &rows = steps.rows();
+    QStringList lines{
+        ItemHeader::tr("Step %1 of %2").arg(placeOf(rows, StepState::running)).arg(rows.size())};
+    if (row->began.isValid()) {
+        lines.append(ItemHeader::tr("Run began: %1").arg(momentText(beginOfRun(rows))));
+        lines.append(ItemHeader::tr("Step began: %1").arg(momentText(row->began)));
+    }
+    if (const std::optional<StepList::Wait> &wait = steps.wait()) {
+        lines.append(ItemHeader::tr("Checks for the verdict so far: %1").arg(wait->polls));
+        if (wait->failures > 0)
+            lines.append(ItemHeader::tr("Checks without an answer: %1").arg(wait->failures));
+    }
+    return lines.join(u'\n');
+}
+
+/// How the latest run went, a line for each fact; empty while a step runs, and if none has ever begun.
+QString aboutLatestRun(const StepList &steps)
+{
+    const QList<StepList::Row> &rows = steps.rows();
+    const QDateTime began = beginOfRun(rows);
+    const QDateTime ended = endOfRun(rows);
+    if (steps.running() || !began.isValid() || !ended.isValid())
+        return {};
+    // A clock that was set back meanwhile must not give a negative duration.
+    const qint64 seconds = std::max<qint64>(0, began.secsTo(ended));
+    const auto done = std::count_if(rows.cbegin(), rows.cend(), [](const StepList::Row &row) {
+        return row.state == StepState::done;
+    });
+    QStringList lines{ItemHeader::tr("Latest run took %1").arg(durationText(seconds)),
+                      ItemHeader::tr("Began: %1").arg(momentText(began)),
+                      ItemHeader::tr("Ended: %1").arg(momentText(ended)),
+                      ItemHeader::tr("Steps done: %1 of %2").arg(done).arg(rows.size())};
+    if (const qsizetype failed = placeOf(rows, StepState::failed); failed > 0)
+        lines.append(ItemHeader::tr("Failed at step %1").arg(failed));
+    if (const qsizetype cancelled = placeOf(rows, StepState::cancelled); cancelled > 0)
+        lines.append(ItemHeader::tr("Cancelled at step %1").arg(cancelled));
+    return lines.join(u'\n');
+}
+
+/// For the pointer and for screen readers alike. The same text again changes nothing: during a wait it
+/// comes every second.
+void setDetails(QWidget &widget, const QString &details)
+{
+    if (widget.toolTip() == details)
+        return;
+    widget.setToolTip(details);
+    widget.setAccessibleDescription(details);
+}
 
 } // namespace
 
@@ -312,7 +423,8 @@
     rows->setSpacing(2);
     rows->addWidget(m_progressText);
     rows->addWidget(m_progress);
-    // Both the step list and the indicator can change what the progress shows.
+    // Both the step list and the indicator can change what the progress shows, and the details of
+    // the run that the bar and the status word have as tooltips.
     connect(&m_document.stepList, &Observable::changed, this, &ItemHeader::showProgress);
     connect(&m_document.progressIndicator, &Control::changed, this, &ItemHeader::showProgress);
     showProgress();
@@ -359,6 +471,12 @@
     // Without a running row the bar shows 0 of 0 parts.
     m_progress->showParts(row ? row->parts.done : 0, row ? row->parts.all : 0);
     m_progress->setIsStill(hasStopped);
+    // A bar that stands still says why. The status word stays when the bar goes, so it has the
+    // summary of the run.
+    setDetails(*m_progress,
+               hasStopped ? tr("This run has stopped; nothing goes on in it any more.")
+                          : aboutRunningStep(steps));
+    setDetails(*m_statusWord, aboutLatestRun(steps));
     // The timer is wanted only while the steps have a wait.
     m_seconds.setIsWanted(steps.wait().has_value());
 }
